The BIR 2316 benchmark measures each employee count once, so a single slow request moves the per-employee time and the ratio that is supposed to show linear growth. I want an optional second command-line argument, the number of rounds, defaulting to 1. With several rounds, each employee count should be measured that many times, each time on a newly filled company. The table should show the median times and the highest memory, with the fastest and slowest times underneath each count. A run without the argument should print the same layout as it does today.

The benchmark exists to answer one question: does the time per employee stay flat as the number of employees grows? The main function picks two sizes, calls Measure once for each, and stores the result in the array at. The closing ratio divides the per-employee time of the larger size by that of the smaller one. Everything the reader concludes therefore rests on one sample per size and step, and nothing in the output says how much that sample could vary.

A single sample is weak evidence here. The smaller size is always measured first, so its first request probably also pays for whatever the process does only once. A busy disk or another process can delay either size in the same way. Such a delay goes straight into first_ms, from there into the ms/employee column, and finally into the ratio. A reader who sees 1.20 cannot tell whether the work grows faster than the employee count or whether one request was unlucky.

An illustrative set of times shows the effect. Suppose that three measurements of the first step take 150, 140 and 145 ms for 200 employees, and 900, 700 and 710 ms for 1000 employees. The present code sees only the first of each, so it prints 0.750 and 0.900 ms per employee and a ratio of 1.20. With three rounds, the medians are 145 and 710 ms, which give 0.725 and 0.710 ms per employee and a ratio of 0.98. The conclusion changes although the program under test does not.

The repetition has to happen around the whole of Measure and not inside it. The first step adds certificates and the second replaces them, so sending more requests to the same company would only give more samples of the replacing step. Deleting the stored certificates between rounds would be another way, but then the benchmark would have to know everything that the report service stores. A newly filled company for each round returns to the starting state without that knowledge.

Each round therefore needs its own account. Today the account name is built only from the employee count, so a second call with the same count would open the database that the first call has already filled. The rows have fixed ids, so filling it again would probably fail. I pass the round number to Measure and append it to the name, which gives bench-bir2316-1000-1, bench-bir2316-1000-2 and so on. Such a name stays within the letters, digits and hyphens that an account token may contain.

For the times I use the median. The support header already declares Median, which takes a vector of doubles, and a median ignores one outlier among three rounds where a mean would carry a third of it into the result. Taking the minimum would also be stable, but it would hide a cost that shows up in most rounds. With an even number of rounds the result depends on how Median treats the two middle values, and I do not need to settle that here.

Memory needs a different rule. The figure is probably the growth of the process's peak above what it holds when a step begins, and a later round runs in a process that has already grown and can reuse freed memory. Later rounds therefore tend to report less, and a median would understate what the step needs. I keep the highest value over the rounds and say why in the comment at the top of the file, because mixing two rules in one row would otherwise look like a mistake.

The median alone still does not show how noisy the run was. Under each row I add two lines, labelled min and max, with the fastest and the slowest time of both steps and the matching time per employee. They use the same column widths as the main row and leave the memory columns blank. In the example, the lines under 1000 show 0.700 and 0.900 ms per employee. The ends are taken for each step separately, so the two times on one line may come from different rounds.

I keep the ratio line as it is. It reads from at, and at now receives the summarised figures instead of a single measurement, so the ratio becomes one of medians without any change to its own code. I considered printing a range for the ratio as well, but pairing the fastest round of one size with the slowest of the other would give an interval much wider than the usual variation. The min and max lines already give the reader the same information.

Parsing follows the employee count beside it: atoi with a lower bound. An argument of 0, a negative number or a word that is not a number gives one round, so the median and the range never work on an empty vector. At present a second argument has no effect at all, so 500 3 measures 100 and 500 employees once each. Afterwards the same arguments measure both sizes three times.

One round has to look as it does today. The extra heading line and the min and max lines are printed only when rounds is above 1. The median of one value should be that value, and the highest memory of one round is that round's memory, so the row has the same meaning as before. The error text is also kept for a single round. The visible difference is confined to the account name, which gains -1 and never reaches the table.

If a round fails, the summary for that employee count fails with it. Printing a median of the rounds that happened to succeed would hide the failure. When there are several rounds, the message is prefixed with the number of the round that failed, since round 1 and round 3 suggest different causes. The main loop handles the failure as before: it prints the size and the text to stderr, sets the status to 1 and goes on to the next size.

The cost grows with the number of rounds, because each one fills a company before it measures anything, and the company files probably stay in the temporary folder until the end. That is a reason to keep the default at 1. A check should run a small size without the second argument and confirm the present layout, then run it with 3 and confirm two further lines under each row, with every median between its min and its max. A run with 0 should behave like one round.

@@ -10,13 +10,19 @@
 // N = 200 and 1,000: the time per employee should stay flat (the lines are
 // read once for the period, not once per employee).
 //
-// Usage: bench_bir2316_bench [employees, default 1000]
+// With more than one round, each round takes both steps on a newly filled
+// company: the times are then the medians of the rounds, the memory is the
+// highest (a later round reuses memory the process already holds), and two
+// lines under each N give the fastest and the slowest times.
+//
+// Usage: bench_bir2316_bench [employees, default 1000] [rounds, default 1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/db/orm.h"
 #include "api/db/try.h"
@@ -68,8 +74,9 @@
     double first_mb = 0, again_mb = 0;
 };
 
-std::expected<Figures, std::string> Measure(const std::string& base, int port, int n) {
-    const std::string account = "bench-bir2316-" + std::to_string(n);
+// One round: both steps on a company of its own, named after N and the round.
+std::expected<Figures, std::string> Measure(const std::string& base, int port, int n, int round) {
+    const std::string account = "bench-bir2316-" + std::to_string(n) + "-" + std::to_string(round);
     auto handle = tolva::bench::OpenCompany(base, account);
     if (!handle) return std::unexpected(handle.error());
     auto& database = *(*handle)->Database;
@@ -102,30 +109,81 @@
     return f;
 }
 
+// The fastest and the slowest time of a step over the rounds.
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return {*low, *high};
+}
+
+// What the rounds of one N come to: the median times with the highest memory,
+// and how far the times lie apart.
+struct Summary {
+    Figures typical;
+    Range first, again;
+};
+
+// `rounds` (at least 1) measurements of `n` employees.
+std::expected<Summary, std::string> MeasureRounds(const std::string& base, int port, int n, int rounds) {
+    Summary s;
+    std::vector<double> first, again;
+    for (int round = 1; round <= rounds; ++round) {
+        auto f = Measure(base, port, n, round);
+        if (!f)
+            return std::unexpected(rounds == 1 ? f.error()
+                                               : "round " + std::to_string(round) + ": " + f.error());
+        first.push_back(f->first_ms);
+        again.push_back(f->again_ms);
+        s.typical.first_mb = std::max(s.typical.first_mb, f->first_mb);
+        s.typical.again_mb = std::max(s.typical.again_mb, f->again_mb);
+    }
+    s.typical.first_ms = tolva::bench::Median(first);
+    s.typical.again_ms = tolva::bench::Median(again);
+    s.first = RangeOf(first);
+    s.again = RangeOf(again);
+    return s;
+}
+
+// A line under the row of `n`: one end of the range of its times.
+void PrintEnd(const char* label, double first_ms, double again_ms, int n) {
+    std::printf("%6s %10.1f %10s %10.1f %10s %14.3f\n", label, first_ms, "", again_ms, "", first_ms / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int large = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int small = std::max(2, large / 5);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     auto serving = tolva::bench::Serving::Start();
     if (!serving) return 1;
     const int port = (*serving)->port();
     std::printf("BIR 2316 of a year for N employees, %d confirmed runs with a line each\n", kRuns);
+    if (rounds > 1)
+        std::printf("%d rounds for each N: median times, highest memory; min and max of the times below\n",
+                    rounds);
     std::printf("%6s %10s %10s %10s %10s %14s\n", "N", "first ms", "first MB", "again ms", "again MB",
                 "ms/employee");
     Figures at[2];
     const int sizes[2] = {small, large};
     int status = 0;
     for (int i = 0; i < 2; ++i) {
-        auto f = Measure((*serving)->base(), port, sizes[i]);
-        if (!f) {
-            std::fprintf(stderr, "%d: %s\n", sizes[i], f.error().c_str());
+        auto s = MeasureRounds((*serving)->base(), port, sizes[i], rounds);
+        if (!s) {
+            std::fprintf(stderr, "%d: %s\n", sizes[i], s.error().c_str());
             status = 1;
             continue;
         }
-        at[i] = *f;
-        std::printf("%6d %10.1f %10.1f %10.1f %10.1f %14.3f\n", sizes[i], f->first_ms, f->first_mb,
-                    f->again_ms, f->again_mb, f->first_ms / sizes[i]);
+        at[i] = s->typical;
+        std::printf("%6d %10.1f %10.1f %10.1f %10.1f %14.3f\n", sizes[i], at[i].first_ms, at[i].first_mb,
+                    at[i].again_ms, at[i].again_mb, at[i].first_ms / sizes[i]);
+        if (rounds > 1) {
+            PrintEnd("min", s->first.low, s->again.low, sizes[i]);
+            PrintEnd("max", s->first.high, s->again.high, sizes[i]);
+        }
     }
     if (at[0].first_ms > 0 && at[1].first_ms > 0)
         std::printf("ratio per employee %d / %d: first %.2f, again %.2f  (near 1: linear)\n", large, small,
